The command line tests read optional settings such as the profile file, the add targets and the file lists without knowing whether they are set. If the parser files an argument under the wrong setting, the test then runs into undefined behaviour instead of reporting a failure. An unset setting should fail its check cleanly. The two "-a" cases should also confirm that the settings for the other file kind stay unset.

Most settings these tests check are `std::optional` values: the symbol and data file lists, the profile file, the two add targets, the config text and the override and file selection lists. The checks dereference them directly, as in `*options().addTargetDataFile`. The `ASSERT_EQ` on the error text before each group only proves that the parser wrote no message. It says nothing about which settings were filled, so the dereference relies on the very thing the test is meant to find out.

Take `a.dat -a TOTAL.DAT`. Today the parser stores "TOTAL.DAT" in `addTargetDataFile`, and the comparison succeeds. Suppose a regression in the ending check stored the name in `addTargetSymbolFile` instead, without an error message. The present line would then dereference an empty optional, which is undefined behaviour: it could crash the test program, compare garbage, or even seem to work. With the optional itself on the left side of `EXPECT_EQ`, the same regression gives an ordinary failure, because an empty optional never equals a contained value. For the correct parser nothing changes, since an optional holding "TOTAL.DAT" compares equal to "TOTAL.DAT".

I considered an `ASSERT_TRUE(...has_value())` before each dereference, but that doubles the lines and is easy to forget next time. Calling `value()` would replace the undefined behaviour with an exception, which ends the test at that point and hides the remaining checks. The comparison between an optional and a plain value is in the standard library, works for both the strings and the `Strings` lists, and keeps each check on one line. `listingWidth`, `commandLineText` and `coverageView` are plain members, so their checks need no such care.

The two `-a` cases have a related gap. They check that the expected target is set, but not that the other one is left alone, so a parser that filled both targets would pass. `.sym` as a target should set only the symbol target and leave `addTargetDataFile` and `dataFiles` absent, while `TOTAL.DAT` should leave `addTargetSymbolFile` and `symbolFiles` absent. The settings header says that a list is absent until its option or the first file of its kind occurs, and that absent and empty are told apart, so `has_value()` is the right question for the lists rather than `empty()`. These checks also pin down that nothing from the preceding parse survives: the first command line fills both file lists, and the `a.sym` parse that follows it must not still show its data files.

The expected values all stay as they are, including "a.ini;b.ini" for the joined config text and the list with "@y.sym" from the options file test. The options file checks use the same dereference, so they get the same treatment. A short comment at the first group explains why the settings are compared as optionals, so that a later check follows the same form.

@@ -59,9 +59,11 @@
   // ".dat" or ".sym" are sorted by that ending without regard to case but are kept as typed, so
   // "prog" and "prog.SYM" both land among the symbol files.
   ASSERT_EQ(parse({"prog", "PROG.DAT", "prog.SYM", ".dat", "-p", ".dat", "-w", "080"}).err, "");
-  EXPECT_EQ(*options().symbolFiles, (Strings{"prog.sym", "prog.SYM"}));
-  EXPECT_EQ(*options().dataFiles, (Strings{"PROG.DAT", ".dat"}));
-  EXPECT_EQ(*options().profileFile, ".dat");  // four characters: no ending
+  // Optional settings are compared as optionals, not dereferenced, so that an absent one fails its
+  // check instead of being undefined behaviour.
+  EXPECT_EQ(options().symbolFiles, (Strings{"prog.sym", "prog.SYM"}));
+  EXPECT_EQ(options().dataFiles, (Strings{"PROG.DAT", ".dat"}));
+  EXPECT_EQ(options().profileFile, ".dat");  // four characters: no ending
   EXPECT_EQ(options().listingWidth, 80u);
   // The text joins the arguments as typed with single blanks, before any ending is added.
   EXPECT_EQ(options().commandLineText, "prog PROG.DAT prog.SYM .dat -p .dat -w 080");
@@ -69,9 +71,14 @@
   ASSERT_EQ(parse({"a.sym", "-a", ".sym"}).err, "");
   // The "-a" target ".sym" has only four characters, so it counts as having no ending and gets
   // ".sym" added, the same as the profile file above.
-  EXPECT_EQ(*options().addTargetSymbolFile, ".sym.sym");
+  EXPECT_EQ(options().addTargetSymbolFile, ".sym.sym");
+  // Settings of the other file kind stay absent, also those that the parse before had filled.
+  EXPECT_FALSE(options().addTargetDataFile.has_value());
+  EXPECT_FALSE(options().dataFiles.has_value());
   ASSERT_EQ(parse({"a.dat", "-a", "TOTAL.DAT"}).err, "");
-  EXPECT_EQ(*options().addTargetDataFile, "TOTAL.DAT");
+  EXPECT_EQ(options().addTargetDataFile, "TOTAL.DAT");
+  EXPECT_FALSE(options().addTargetSymbolFile.has_value());
+  EXPECT_FALSE(options().symbolFiles.has_value());
   ASSERT_EQ(parse({"-w", "", "-p", "r"}).err, "");
   EXPECT_EQ(options().listingWidth, 0u);
   // A width beyond the unsigned 32-bit range does not fail; it stops at 4294967295.
@@ -82,10 +89,10 @@
   // dropped, and an empty "-f" argument adds nothing.
   ASSERT_EQ(parse({"-c", "a.ini", "-c", "b.ini", "-f", "a.c;;b.c;", "-f", "", "-nf", "x.c", "-C", "TICK=5", "-fd",
                    "-fc", "-p", "r"}).err, "");
-  EXPECT_EQ(*options().configFileText, "a.ini;b.ini");
-  EXPECT_EQ(*options().chosenFiles, (Strings{"a.c", "b.c"}));
-  EXPECT_EQ(*options().unchosenFiles, (Strings{"x.c"}));
-  EXPECT_EQ(*options().configOverrides, (Strings{"TICK=5"}));
+  EXPECT_EQ(options().configFileText, "a.ini;b.ini");
+  EXPECT_EQ(options().chosenFiles, (Strings{"a.c", "b.c"}));
+  EXPECT_EQ(options().unchosenFiles, (Strings{"x.c"}));
+  EXPECT_EQ(options().configOverrides, (Strings{"TICK=5"}));
   EXPECT_EQ(options().coverageView, CoverageView::Condition);
 }
 
@@ -135,8 +142,8 @@
   dir_.write("inner.txt", "x.sym");
   dir_.write("outer.txt", "-p r.txt @inner.txt");
   ASSERT_EQ(parse({"@", "outer.txt", "@@y.sym"}).err, "");
-  EXPECT_EQ(*options().symbolFiles, (Strings{"x.sym", "@y.sym"}));
-  EXPECT_EQ(*options().profileFile, "r.txt");
+  EXPECT_EQ(options().symbolFiles, (Strings{"x.sym", "@y.sym"}));
+  EXPECT_EQ(options().profileFile, "r.txt");
   // The text keeps the lone "@" and "@@y.sym" but neither the file name after "@" nor the expanded
   // contents; "@@" yields a literal name starting with "@".
   EXPECT_EQ(options().commandLineText, "@ @@y.sym");
